The canvas tests leave several drawing promises of the `Canvas` interface unchecked. They do not exercise unfilled circles, boxes, polygons, or lines that continue from the current point. They also do not check where a clear leaves that point, or that a refused scale leaves the previous scale in use.

The tests should pin these down by the pixels painted and by the coordinates reported. A filled box that runs past the canvas area should also be shown to stay inside it. Sections and diagrams are built from these calls, so a regression there should fail a test.

The engine paints its sections and diagrams through `Canvas`, and that interface promises specific things. A circle is filled when solid fill is on, boxes and polygons are either outlined or filled, and `lineTo` starts at the current point. A clear moves the current point to the top-left corner, and a refused scale leaves the previous one in place. The present tests look at lines, a filled circle, clearing and clipping, so a mistake in those other promises would go unnoticed.

The gap is in what is checked; I have no evidence of wrong behaviour in the canvas. That means every new expectation has to follow from the interface as it is documented, and no production code needs to change. If one of the checks fails, the right response is to look at the painting code before touching the expected value.

I prefer separate tests for the shapes and for `lineTo` over longer versions of the existing ones. The filled-circle test is about the radius, and mixing the outlined case into it would blur what a failure means. Two checks do belong in existing tests. The position after a clear fits at the end of the clear test, and the clipped box fits beside the clipped line, because the setup there is already right.

The main technical risk is sampling a pixel on an antialiased edge. I therefore use a draw width of 3 for the outlines and sample on the centre of horizontal or vertical strokes, or where the circle's rim runs nearly vertical or horizontal. A stroke 3 px wide centred on column 20 spans 18.5 to 21.5, so the pixel from 20 to 21 is fully covered. Interior and background samples lie well away from any stroke.

Take the outlined box from (-0.8, 0.6) to (-0.2, -0.6). On a picture of 200 × 100 pixels scaled -1..1 across and 1..-1 down, it covers columns 20 to 80 and rows 20 to 80. Today, if `box` ignored `pieno` and always filled, no check would fail. With the new test, pixel (50, 50) has to be white while (20, 50) and (50, 80) are red, so that mistake is caught. The second box passes `true` and has to show its own colour at (150, 50), which catches the opposite mistake.

For the polygon, the promise most easily lost is the closing side, because a polyline through the same points looks almost right. I order the points so that the side from the last point back to the first is vertical and lies on column 20. Pixel (20, 50) is then red only if the shape really closes. The filled triangle is sampled once inside and once on the far side of its slanted edge, which tells it apart from its bounding rectangle.

The unfilled circle needs one precaution. I set a fill colour different from the outline colour, so a canvas that fills regardless of the solid-fill setting shows dark red at the centre, where the test expects white. The rim is checked at columns 80 and 120 and also at row 30. That last sample confirms that the 20-pixel radius holds vertically too, although the vertical scale has half as many pixels per unit.

For the current point, the first `lineTo` follows a `line`, and the second follows a `moveTo` and uses the fore colour. This covers both ways of setting the starting point and both overloads. I do not assert the position after `lineTo`, because the interface states that movement in the comment on `line` and describes `lineTo` just as a line from the current point. After the last clear the test expects (-1, 1), the top-left corner in user units. The line drawn just before it ends at (1, -0.5), so a clear that forgot to move the point would be caught.

The existing refused-scale test checks that `setScale` returns false and that a line with a NaN end paints nothing. It draws nothing valid afterwards, so a canvas that returned false but had already overwritten its scale could pass. The new test refuses a zero scale and then one with an infinite right edge, and then draws from (0, 0.5) to (1, 0.5). If the previous scale is still in use, (150, 25) is red and (50, 25) stays white. If the scale had fallen back to 0..1 on both axes, the line would sit on row 50 instead and the check would fail. As the file names `std::numeric_limits` directly, I also include `<limits>` rather than depend on another header for it.

In the caller's-painter test, a filled box from -0.5 to 0.5 across would span page columns 50 to 150, while the area begins at column 100. Pixel (125, 80) must therefore be painted and (75, 80) must stay white. This is worth having beside the line, because fills probably take a different path through the painter than strokes. I leave `print` alone, since its pixels depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 #include "canvas/PictureBox.h"
 #include "canvas/QtCanvas.h"
@@ -46,6 +47,60 @@
     EXPECT_EQ(p.at(100, 50 - 25), QColor(Qt::white));  // 25 px up: outside
 }
 
+TEST(PictureBox, CircleWithoutSolidFillIsOnlyAnOutline) {
+    Picture p;
+    p.c.setDrawWidth(3);
+    p.c.setFillColor(QBColor(4));
+    // Radius 20 px around pixel (100, 50): the rim crosses columns 80 and 120 and row 30.
+    p.c.circle(0, 0, 0.2, QBColor(12));
+    EXPECT_EQ(p.at(80, 50), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(120, 50), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(100, 30), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(100, 50), QColor(Qt::white));
+}
+
+TEST(PictureBox, BoxIsOutlinedOrFilledWithItsColour) {
+    Picture p;
+    p.c.setDrawWidth(3);
+    // Columns 20 to 80, rows 20 to 80.
+    p.c.box(-0.8, 0.6, -0.2, -0.6, QBColor(12), false);
+    EXPECT_EQ(p.at(20, 50), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(50, 80), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(50, 50), QColor(Qt::white));
+    // Columns 120 to 180, same rows.
+    p.c.box(0.2, 0.6, 0.8, -0.6, QBColor(4), true);
+    EXPECT_EQ(p.at(150, 50), QColor(128, 0, 0));
+    EXPECT_EQ(p.at(190, 50), QColor(Qt::white));
+}
+
+TEST(PictureBox, PolygonIsClosedAndOutlinedOrFilledWithItsColour) {
+    Picture p;
+    p.c.setDrawWidth(3);
+    // Pixels (20, 20), (80, 80), (20, 80): the closing side is column 20.
+    p.c.polygon({{-0.8, 0.6}, {-0.2, -0.6}, {-0.8, -0.6}}, QBColor(12), false);
+    EXPECT_EQ(p.at(20, 50), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(35, 65), QColor(Qt::white));
+    // The same triangle 100 px to the right.
+    p.c.polygon({{0.2, 0.6}, {0.8, -0.6}, {0.2, -0.6}}, QBColor(4), true);
+    EXPECT_EQ(p.at(135, 65), QColor(128, 0, 0));
+    EXPECT_EQ(p.at(165, 35), QColor(Qt::white));  // beyond the slanted side
+}
+
+TEST(PictureBox, LineToStartsAtTheCurrentPoint) {
+    Picture p;
+    p.c.setDrawWidth(3);
+    p.c.line(-0.8, 0.5, 0, 0.5, QBColor(12));
+    EXPECT_DOUBLE_EQ(p.c.currentX(), 0);
+    EXPECT_DOUBLE_EQ(p.c.currentY(), 0.5);
+    p.c.lineTo(0, -0.5, QBColor(12));  // down column 100
+    EXPECT_EQ(p.at(100, 50), QColor(255, 0, 0));
+    p.c.setForeColor(QBColor(1));
+    p.c.moveTo(0.5, 0.5);
+    p.c.lineTo(0.5, -0.5);  // down column 150, in the fore colour
+    EXPECT_EQ(p.at(150, 50), QColor(0, 0, 128));
+    EXPECT_EQ(p.at(125, 50), QColor(Qt::white));
+}
+
 TEST(PictureBox, ClearWithPersistentDrawingOffDropsOnlyTheTemporaryDrawing) {
     Picture p;
     p.c.setDrawWidth(3);
@@ -59,6 +114,8 @@
     EXPECT_EQ(p.at(100, 25), QColor(Qt::black));
     p.c.clear();  // with persistent drawing on, everything goes
     EXPECT_EQ(p.at(100, 25), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(p.c.currentX(), -1);  // back at the top-left corner
+    EXPECT_DOUBLE_EQ(p.c.currentY(), 1);
 }
 
 TEST(PictureBox, RefusedScaleAndNonFiniteCoordinatesPaintNothing) {
@@ -66,6 +123,17 @@
     EXPECT_FALSE(p.c.setScale(0, 0, 0, 0));
     p.c.line(-1, 0, std::numeric_limits<double>::quiet_NaN(), 0, QBColor(0));
     for (int x = 0; x < 200; x += 10) EXPECT_EQ(p.at(x, 50), QColor(Qt::white)) << x;
+}
+
+TEST(PictureBox, RefusedScaleLeavesThePreviousOneInUse) {
+    Picture p;
+    EXPECT_FALSE(p.c.setScale(0, 0, 0, 0));
+    EXPECT_FALSE(p.c.setScale(-1, 1, std::numeric_limits<double>::infinity(), -1));
+    p.c.setDrawWidth(3);
+    // Still x -1..1, y 1..-1: row 25, from px 100 to px 200.
+    p.c.line(0, 0.5, 1, 0.5, QBColor(12));
+    EXPECT_EQ(p.at(150, 25), QColor(255, 0, 0));
+    EXPECT_EQ(p.at(50, 25), QColor(Qt::white));
 }
 
 TEST(QtCanvas, SymbolLettersAreWrittenInTheLabelFont) {
@@ -95,7 +163,10 @@
     c.setScale(0, 1, 1, 0);
     c.setDrawWidth(3);
     c.line(-1, 0.5, 2, 0.5, QBColor(1));  // runs past the area on both sides: clipped
+    c.box(-0.5, 0.3, 0.5, 0.1, QBColor(4), true);  // px 50 to 150, rows 70 to 90: clipped at 100
     painter.end();
     EXPECT_EQ(page.pixelColor(150, 50), QColor(0, 0, 128));
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(125, 80), QColor(128, 0, 0));
+    EXPECT_EQ(page.pixelColor(75, 80), QColor(Qt::white));
 }
